An instance's override can only change the first of several children with the same name, or the first of several components of the same type. A list template with three "row" children, or a node with two Image components, leaves the later ones out of reach unless the shared template is altered. Let an override key pick one by position, counted from 1: "row#2" for a child at any step of a path, "Image#2" for a component. Keys without a number must keep their meaning, and a name that really contains "#2" must still match as written.

Overrides address parts of the instanced tree by name. FindChild takes the path one name at a time and, among the children of the current node, stops at the first one whose NodeName equals that part. ApplyOverrides does the same for components: it walks the "components" array and keeps the first object whose "type" equals the key. Neither loop can go past the first match, so a second sibling with the same name, or a second component of the same type, has no key that reaches it.

Two inputs show this. Suppose "shared/list" has three children, each named "row", and an instance carries an override of "row#2" with "active" set to false. FindChild compares each child's name with the whole text "row#2", finds none and returns null, so the problem list gets "shared/list" has no object at "row#2". Similarly, on a node with two Image components, the key "Image#2" matches neither type and produces "no Image#2 component there to override". In both cases the author has named something sensible and nothing is changed.

I want a number after '#', counted from 1, to select the nth match. A suffix on the key fits the present format better than an array of overrides or a separate index field, because "override" stays a map from paths to changes, and existing templates need no conversion. The character is safe inside a path, since FindChild splits only at '/'. The suffix can therefore stand at any step, as in "row#2/label".

Children and components need the same rule, so I put it in one helper, Pick, which takes the array, the key and a predicate telling whether an element has a given name. I prefer a predicate to a function that returns the name, because the component test also requires the element to be an object. With an empty key, a name function returning an empty string for a non-object would match an element that the present test rejects.

Compatibility decides the order inside Pick. It first looks for the key exactly as written, and only when that fails does it read the suffix. A bare "row" still picks the first row, and a child whose real name is "row#2" is still found under that name, even when there are two plain "row" siblings as well. The price is that such a child hides the counted one, which seems right, because a literal match is what the key means today.

The suffix has to be a complete number. I use std::from_chars with an unsigned result and require that it consumes everything up to the end of the key. That turns down "row#", "row#2b", "row#-1" and a number too large for std::size_t. I refuse zero explicitly, and a count beyond the last match also gives null. All of these end in the same reports as a name that does not exist, so the error handling needs no new message.

Renaming is the less obvious trap. "name" is an ordinary field in an override, and json keeps object keys sorted, so "row" is applied before "row#2". If "row" sets the name to "first", a lookup made afterwards sees only two rows left and takes "row#2" to be the third one of the template. That would silently change the wrong node. I therefore look up every path containing '#' before any entry is applied, and use that result when there is one.

Holding those pointers is safe because applying overrides only sets keys on nodes and components that already exist. The "children" arrays are neither resized nor reordered, and inserting a key into a json object does not move its other values. Paths without '#' are still resolved at their turn, because a template may rename a child in one entry and use the new name in a later one. A path with '#' that finds nothing beforehand gets a second lookup at its turn for the same reason.

Presets need one adjustment. The override's preset is checked against the type passed to WithPreset, which is currently the key itself. With "Image#2" as the key, a preset made for Image would be refused as being for a different type. Passing the type of the component that was found fixes this, and for a bare key it is the same string as before. The comment beside that call mentions the key, so it has to change too.

A test should pin down that "row#2" changes only the second of three rows, that it still does so when "row" is renamed in the same override, and that "row#2/label" reaches the label below it. For components, it should override "Image#2" with a preset typed Image and expect no problems. It should also check that "row#0", "row#4" and "row#2b" are each reported on that list, and that a child literally named "row#2" wins over a counted one. The header's statement that a component type names the first component of that type remains true for bare keys.

@@ -10,6 +10,7 @@
 #include "engine/core/template_compose.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,7 +42,27 @@
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
 
-// The node at `path` (names joined by '/') under `root`, or null.
+// The element of `list` that `key` picks, or null; `is(element, name)` tells whether an element
+// goes by a name. A bare name picks the first that has it, "row#2" the second "row", counting
+// from 1. An element really called "row#2" is preferred to a counted one.
+template <typename Is>
+json* Pick(json& list, const std::string& key, Is is) {
+  for (json& e : list)
+    if (is(e, key)) return &e;
+  const std::size_t hash = key.rfind('#');
+  if (hash == std::string::npos || hash == 0) return nullptr;
+  std::size_t nth = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, ec] = std::from_chars(key.data() + hash + 1, end, nth);
+  // The number must reach the end of the key, so "row#" and "row#2b" pick nothing.
+  if (ec != std::errc() || stop != end || nth == 0) return nullptr;
+  const std::string name = key.substr(0, hash);
+  for (json& e : list)
+    if (is(e, name) && --nth == 0) return &e;
+  return nullptr;
+}
+
+// The node at `path` (names joined by '/', each read as Pick does) under `root`, or null.
 json* FindChild(json& root, const std::string& path) {
   json* at = &root;
   std::size_t start = 0;
@@ -54,15 +75,8 @@
     start = slash == std::string::npos ? path.size() : slash + 1;
     auto ch = at->find("children");
     if (ch == at->end() || !ch->is_array()) return nullptr;
-    json* next = nullptr;
-    for (json& c : *ch)
-      if (NodeName(c) == part) {
-        // Among siblings of the same name the first one wins.
-        next = &c;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    at = Pick(*ch, part, [](const json& c, const std::string& name) { return NodeName(c) == name; });
+    if (!at) return nullptr;
   }
   return at;
 }
@@ -180,10 +194,18 @@
       Report(file, path, "override", "must map child paths to changes");
       return;
     }
+    // Paths with a '#' are looked up before anything is applied, so an entry that renames the first
+    // "row" does not make "row#2" mean the third. The pointers stay good because overrides only set
+    // keys and never add or move nodes.
+    std::map<std::string, json*> counted;
+    for (auto pit = ov.begin(); pit != ov.end(); ++pit)
+      if (pit.key().find('#') != std::string::npos) counted[pit.key()] = FindChild(out, pit.key());
     for (auto pit = ov.begin(); pit != ov.end(); ++pit) {
       const std::string& childPath = pit.key();
       const std::string where = Join(path, childPath);
-      json* target = FindChild(out, childPath);
+      // Other paths are looked up here, where they see the names set by earlier entries.
+      json* target = counted[childPath];
+      if (!target) target = FindChild(out, childPath);
       if (!target) {
         Report(file, path, "override/" + childPath, "\"" + full + "\" has no object at \"" + childPath + "\"");
         continue;
@@ -201,11 +223,9 @@
         }
         json* comp = nullptr;
         if (auto comps = target->find("components"); comps != target->end() && comps->is_array())
-          for (json& c : *comps)
-            if (c.is_object() && c.value("type", "") == k) {
-              comp = &c;
-              break;
-            }
+          comp = Pick(*comps, k, [](const json& c, const std::string& type) {
+            return c.is_object() && c.value("type", "") == type;
+          });
         if (!comp) {
           Report(file, where, key, "no " + k + " component there to override");
           continue;
@@ -214,10 +234,10 @@
           Report(file, where, key, "must map keys to values");
           continue;
         }
-        // The override's preset is merged first, with k as the type, so a preset made for another
-        // type is refused. Whole values are replaced: an "anchoredPosition" of [-200, 165] takes
-        // the place of the old array.
-        json changes = WithPreset(file, where, *it, k);
+        // The override's preset is merged first, with the type of the component found (k may be
+        // "Image#2"), so a preset made for another type is refused. Whole values are replaced: an
+        // "anchoredPosition" of [-200, 165] takes the place of the old array.
+        json changes = WithPreset(file, where, *it, comp->value("type", ""));
         for (auto f = changes.begin(); f != changes.end(); ++f) (*comp)[f.key()] = f.value();
       }
     }
